A pending request can be registered through AddRequest with a raw style, so that the callback receives the server's VARIANTs unconverted. Today that works only for variables, members and lifetime. A raw tag for sections, source files, functions, source lines, labels, the register map, VarEd variables or a location is accepted, yet its callback is never called and its result is never fetched. Raw delivery should work for these kinds too, passing names and numbers where the kind has both, and the numbers alone where it has no names. Existing raw callbacks must keep working as they do.

Deliver decides what happens to a pending tag once its request has finished. It computes raw from the two raw styles, kCallRaw and kCallIdRaw, and calls DeliverRaw only when tag.Kind is kSymbolVariables, kSymbolMembers or kSymbolLifetime. For any other kind it returns without doing anything. The comment above that check says so openly, so this is a deliberate limit, but a caller who relies on the style gets no sign of it.

The gap can be reached because AddRequest is public and takes any combination of Kind and Style. There are no raw registration methods for labels or sections, but SymbolRequestTag has all the fields needed to ask for that delivery. The caller gets TRUE from AddRequest and then waits for a callback that never comes. The finished result is not fetched either, so the request probably stays at the server until the client detaches or cancels its requests.

The cause is not only the check in Deliver. DeliverRaw itself knows three server methods: GetLifetime for lifetime, GetVariables for variables, and GetMembers for everything else. If I only removed the check, a raw tag for labels would be fetched with GetMembers, which is the wrong request group. The choice of method therefore has to cover the other kinds before Deliver may let them through.

Two facts depend on the kind: which IQelSymbol method to call, and whether that method returns names as well as numbers. The second fact also decides which callback type the tag must hold. I want both to come from one place, so I add a helper, RawMethodOf, that maps a kind to a small struct with two member pointers. One pointer is for methods that take two VARIANTs and the other is for methods that take one. At most one of them is set, so the signature of the chosen method tells DeliverRaw which callback type applies.

The alternative is to extend the if chain in DeliverRaw and widen the condition in Deliver. That would spell out the numbers-only kinds twice inside DeliverRaw, once for the fetch and once for the cast, and would list all the kinds again in Deliver. If those lists ever disagreed, a callback would be called through the wrong function type. Dedicated registration methods for the remaining kinds would be more convenient for callers, but they need declarations in the class, and AddRequest already offers a way in.

Take request id 5 with Kind kSymbolLabels, which is 700, and Style kCallRaw, which is 2. Under the present lines raw is true, 700 matches none of the three kinds, and Deliver returns with no server call and no callback. Under the new lines RawMethodOf gives GetLabels in namesAndNumbers, DeliverRaw calls it with id 5, and on success the callback registered as a RawCallback receives both VARIANTs and the context.

Now take id 5 with kSymbolSourceLines, which is 300, and Style kCallIdRaw, which is 3. Today this is silent as well. Afterwards numbersOnly holds GetSourceLines, so names stays as VariantInit left it, and the callback is called as an IdRawNumbersCallback with 5, the numbers and the context. A lifetime tag takes the same branch as before, because GetLifetime is also a numbers-only method. Variables and members still use GetVariables and GetMembers.

Program info is different, because its server method returns an object and not transfer arrays, so there is nothing raw to pass on. For that kind, and for a kind number the client does not know, both pointers are null and DeliverRaw returns at once. I put this test ahead of the m_pSymbol check on purpose. Such a tag does nothing today, and it should not start to record a no-call error through NoCallPossible just because the decision has moved from Deliver into DeliverRaw.

The error handling after the fetch needs no change. KeepResult and ForgetFetched already run for whatever hr the call returned, and the callback runs only when hr is a success, so the newly supported kinds get the same error handling as variables do. The comment beside the registration methods does have to change, since it says that DeliverRaw can fetch only three kinds. I use it to state which callback types a raw tag needs, because AddRequest takes the generic SymbolRequestCallback and the compiler cannot check the match.

A test should register raw tags through AddRequest for a kind with names, such as labels, and for a numbers-only kind, such as source lines, in both raw styles. It should check the id where the style passes one, the context, and that the arrays unpack to the same records that the typed getter gives. A raw tag for kSymbolProgramInfo should still call nothing and leave GetLastError as it was. The raw callbacks for variables, members and lifetime deserve a check as well, since their fetch now goes through the helper.

@@ -8,6 +8,44 @@
 // negative as int. AddRequest delivers these ids at once, and ForgetFetched drops them even after
 // a failed fetch.
 constexpr int kFinishedWithoutNotice = static_cast<int>(0x80000000u);
+
+// The server method that hands over the transfer arrays of one kind. At most one pointer is set;
+// which one also tells the type of the kind's raw callbacks.
+struct RawMethod {
+    HRESULT (STDMETHODCALLTYPE IQelSymbol::*namesAndNumbers)(int, VARIANT *, VARIANT *);
+    HRESULT (STDMETHODCALLTYPE IQelSymbol::*numbersOnly)(int, VARIANT *);
+};
+
+// Both pointers are null for a kind that has no transfer arrays, such as a program load.
+RawMethod RawMethodOf(UINT kind)
+{
+    switch (kind) {
+    case kSymbolSections:
+        return {&IQelSymbol::GetSections, nullptr};
+    case kSymbolSourceFiles:
+        return {&IQelSymbol::GetSourceFiles, nullptr};
+    case kSymbolFunctions:
+        return {&IQelSymbol::GetFunctions, nullptr};
+    case kSymbolSourceLines:
+        return {nullptr, &IQelSymbol::GetSourceLines};
+    case kSymbolVariables:
+        return {&IQelSymbol::GetVariables, nullptr};
+    case kSymbolMembers:
+        return {&IQelSymbol::GetMembers, nullptr};
+    case kSymbolLifetime:
+        return {nullptr, &IQelSymbol::GetLifetime};
+    case kSymbolLabels:
+        return {&IQelSymbol::GetLabels, nullptr};
+    case kSymbolRegisterMap:
+        return {&IQelSymbol::GetRegisterMap, nullptr};
+    case kSymbolVarEdVariables:
+        return {nullptr, &IQelSymbol::GetVarEdVariables};
+    case kSymbolLocation:
+        return {&IQelSymbol::GetLocation, nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
+}
 
 } // namespace
 
@@ -180,8 +218,10 @@
         return AddRequest(id, MakeTag(kind, style, cb, context));                             \
     }
 
-// Raw styles are registered only for variables, members and lifetime, the three kinds DeliverRaw
-// can fetch.
+// Raw registration methods exist for variables, members and lifetime. The other kinds with
+// transfer arrays take a raw tag through AddRequest. Its callback must be a RawCallback or
+// IdRawCallback, or for source lines and VarEd variables, which have no names, a
+// RawNumbersCallback or IdRawNumbersCallback.
 QEL_REGISTER_CALLBACK(RegisterProgramInfoCallback, ResultCallback<const ProgramLoadResult>, kSymbolProgramInfo, kCallResult)
 QEL_REGISTER_CALLBACK(RegisterProgramInfoCallbackWithId, IdResultCallback<const ProgramLoadResult>, kSymbolProgramInfo, kCallIdResult)
 QEL_REGISTER_CALLBACK(RegisterSectionsCallback, ResultCallback<CSectionTagArray>, kSymbolSections, kCallResult)
@@ -324,6 +364,10 @@
 {
     // Fetches the variants itself and passes them on unconverted. They are freed after the
     // callback returns, so a callback must copy anything it keeps.
+    RawMethod method = RawMethodOf(tag.Kind);
+    // A kind without transfer arrays fetches and delivers nothing.
+    if (method.namesAndNumbers == nullptr && method.numbersOnly == nullptr)
+        return;
     if (m_pSymbol == nullptr) {
         NoCallPossible();
         return;
@@ -332,20 +376,17 @@
     VariantInit(&names);
     VariantInit(&numbers);
     HRESULT hr;
-    // Lifetime fetches numbers only, leaving names empty. Any kind other than lifetime or
-    // variables is fetched as members, and Deliver sends only members here.
-    if (tag.Kind == kSymbolLifetime)
-        hr = m_pSymbol->GetLifetime(requestId, &numbers);
-    else if (tag.Kind == kSymbolVariables)
-        hr = m_pSymbol->GetVariables(requestId, &names, &numbers);
+    // A numbers-only method leaves names empty.
+    if (method.numbersOnly != nullptr)
+        hr = (m_pSymbol->*method.numbersOnly)(requestId, &numbers);
     else
-        hr = m_pSymbol->GetMembers(requestId, &names, &numbers);
+        hr = (m_pSymbol->*method.namesAndNumbers)(requestId, &names, &numbers);
     KeepResult(hr);
     ForgetFetched(requestId, hr);
     if (SUCCEEDED(hr)) {
-        if (tag.Kind == kSymbolLifetime) {
-            // Lifetime callbacks take only the numbers. The other raw callbacks also take the
-            // names.
+        if (method.numbersOnly != nullptr) {
+            // Callbacks of kinds without names take only the numbers. The other raw callbacks
+            // also take the names.
             if (tag.Style == kCallRaw)
                 reinterpret_cast<RawNumbersCallback>(tag.Callback)(&numbers, tag.Context);
             else
@@ -362,12 +403,10 @@
 
 void CSymbolProcessing::Deliver(int requestId, const SymbolRequestTag &tag)
 {
-    // Raw styles reach DeliverRaw only for the three kinds that support them. A raw tag of any
-    // other kind fetches and delivers nothing.
+    // Raw styles go to DeliverRaw, which picks the server method by kind.
     bool raw = tag.Style == kCallRaw || tag.Style == kCallIdRaw;
     if (raw) {
-        if (tag.Kind == kSymbolVariables || tag.Kind == kSymbolMembers || tag.Kind == kSymbolLifetime)
-            DeliverRaw(requestId, tag);
+        DeliverRaw(requestId, tag);
         return;
     }
     // Typed styles pick the getter by kind, and DeliverRecords casts the callback to the matching
